The system's list of shared DLLs is written by many installers, and they do not all store a use count as a DWORD. A count held as a binary value shorter than four bytes is treated as missing today, and one held as decimal text is treated as missing or misread as raw bytes. The check for the current count also ignores a four-byte binary count that the adjustment accepts. Both should recognise binary and decimal text counts, and an adjusted one should keep its type, so that other products' uses are not lost. DWORD counts must behave as before.

AdjustSharedDllCount reads the raw value and accepts it whenever the data has at least four bytes, whatever its type. It copies the first four bytes into an int32_t and calls that the count. Anything shorter falls into the else branch, as if the file had no count at all. SystemCount reads the same registry value through QueryDword, which returns nothing for a value that is not a DWORD. The two functions therefore disagree about what a count is, and neither of them understands text.

The SharedDlls key belongs to the whole machine, so this program cannot choose the type that other installers use there. Losing a count matters most on removal. The uninstall walk calls AdjustSharedDllCount with -1 and skips the file only when the result is greater than 0. When a count in an unrecognised form makes the function return -1, the walk goes on as if nobody else used the file, and probably removes it.

Take a one-byte binary value holding 2, with change +1 and targetExisted true. Today the size test fails, the count starts at 1, and a DWORD of 2 replaces the stored value, so one use by another product disappears. With change -1 the same value gives -1 and stays untouched. With the new reading, +1 gives 3 and -1 gives 1, and both results are stored as binary.

Text fails in two different ways. The string "12" takes three bytes with its terminating NUL, so it is treated as no count. The string "100" takes four bytes, so its characters are copied as a number: the bytes 31 30 30 00 become 3158065, and a change of +1 stores the DWORD 3158066. Once the text is parsed as a decimal number, the same call returns 101 and stores the string "101".

I want a single definition of a readable count, used by both functions, rather than a wider condition in each of them. CountOf turns a RegValue into a number, and QueryCount adds the lookup and keeps the type. SystemCount then becomes a thin conversion to uint32_t. Teaching only AdjustSharedDllCount about the other forms would leave SystemCount reporting nothing for a count that has just been raised and written back as binary. That would make the present disagreement worse, because today the adjusted value at least ends up as a DWORD.

That agreement also matters for counting a file exactly once. The count to reach, which is noted ahead of time, is probably derived from SystemCount and compared with it later. For a four-byte binary 2, SystemCount returns nothing today, although AdjustSharedDllCount would raise that value to 3. With the shared reading, both start from 2. The one case to keep in mind is a note left by a stopped run that computed it under the old reading, since it may be too low for a binary count. That situation is narrow and ends once the note is used up.

For writing, I keep the type that was found. Converting everything to a DWORD would be shorter, and it is what happens now, but an installer that stored text or binary may well expect to read the same type back. StoreCount therefore uses SetString with the original string type for text, and SetValue with the Binary type for binary. Everything else goes through SetDword as it does today. A short binary value grows to four bytes, which keeps the number intact and leaves room for it to rise past 255.

The parsing has to be strict. std::from_chars must consume the whole text, so an empty string, "3 files" or a number too large for int32_t yields no count. Such a value then follows the existing path for a missing count: -1 when the change is 0 or less, otherwise a fresh start at 1 or 0 stored as a DWORD. This is preferable to treating arbitrary characters as a number. TextOf already separates string types from the rest and drops the terminator, so I do not need a type test of my own there.

For the remaining types I keep the present rule that four or more bytes are read from the first four. Only Binary may be shorter, because a truncated DWORD is a damaged value and not a small number. The target integer starts at zero, so copying one to three bytes leaves its high bytes clear on a little-endian machine, which Windows is. A one-byte FF therefore reads as 255 and not as -1.

DWORD counts keep their results. The number still goes through int32_t, a total of 0 or below still deletes the value, and the return value is the new number. SystemCount converts the signed number back to uint32_t, so a four-byte DWORD with the high bit set comes out with the same bits that QueryDword gives. The signature of AdjustSharedDllCount and its -1 cases stay as callers know them. The additional headers are <algorithm> for std::min, <charconv> for the parsing, and <cstdint> for the fixed-width types.

A test should store counts as one-byte binary, four-byte binary and text, adjust each by +1 and -1, and check both the returned number and the stored type. It should also check that text without a number gives -1 for a change of 0, and that lowering a text count of "1" deletes the value. Finally, a shared file with a four-byte binary count that is raised and then recorded again after a stop should be counted once, which pins down that both readings agree.

@@ -1,5 +1,8 @@
 #include "install/sharedfiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +17,13 @@
 
 constexpr const char* kSystemSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
+// A count of the system's list with the type it is stored as: other installers write
+// binary values or decimal text as well as DWORDs.
+struct SharedCount {
+  int32_t number = 0;
+  sys::ValueType type = sys::ValueType::Dword;
+};
+
 // This installation's list below its key, created when it is not there.
 std::string OwnList(const char* name) {
   std::string key = InstallationKeyPath() + "\\" + name;
@@ -21,27 +31,63 @@
   return key;
 }
 
+// The number a stored count stands for: decimal text, or the first four bytes (a binary
+// value may have fewer). Nothing when the value holds no number.
+std::optional<int32_t> CountOf(const sys::RegValue& stored) {
+  int32_t number = 0;
+  if (std::optional<std::string> text = sys::TextOf(stored)) {
+    const char* end = text->data() + text->size();
+    std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+  }
+  std::size_t size = stored.data.size();
+  if (size == 0 || (size < 4 && stored.type != sys::ValueType::Binary)) return std::nullopt;
+  std::memcpy(&number, stored.data.data(), std::min<std::size_t>(size, 4));
+  return number;
+}
+
+// The system's count of `path`; nothing when there is none or it holds no number.
+std::optional<SharedCount> QueryCount(const std::string& path) {
+  sys::Result<sys::RegValue> stored =
+      sys::os().registry->QueryValue(sys::Hive::LocalMachine, kSystemSharedDlls, path);
+  if (!stored.ok()) return std::nullopt;
+  std::optional<int32_t> number = CountOf(stored.value);
+  if (!number) return std::nullopt;
+  return SharedCount{*number, stored.value.type};
+}
+
+// Stores the count as text or binary when it was found so, else as a DWORD.
+void StoreCount(const std::string& path, const SharedCount& count) {
+  if (count.type == sys::ValueType::String || count.type == sys::ValueType::ExpandString) {
+    sys::SetString(sys::Hive::LocalMachine, kSystemSharedDlls, path, std::to_string(count.number), count.type);
+  } else if (count.type == sys::ValueType::Binary) {
+    sys::RegValue value = sys::DwordValue(static_cast<uint32_t>(count.number));
+    value.type = sys::ValueType::Binary;
+    sys::os().registry->SetValue(sys::Hive::LocalMachine, kSystemSharedDlls, path, value);
+  } else {
+    sys::SetDword(sys::Hive::LocalMachine, kSystemSharedDlls, path, static_cast<uint32_t>(count.number));
+  }
+}
+
 }  // namespace
 
 int AdjustSharedDllCount(const std::string& path, int change, bool targetExisted) {
   sys::Registry& registry = *sys::os().registry;
   if (registry.OpenKey(sys::Hive::LocalMachine, kSystemSharedDlls, sys::KeyAccess::All) != 0) return -1;
-  int count = 0;
-  sys::Result<sys::RegValue> stored = registry.QueryValue(sys::Hive::LocalMachine, kSystemSharedDlls, path);
-  if (stored.ok() && stored.value.data.size() >= 4) {
-    int32_t value = 0;
-    std::memcpy(&value, stored.value.data.data(), 4);
-    count = value;
+  SharedCount count;
+  if (std::optional<SharedCount> stored = QueryCount(path)) {
+    count = *stored;
   } else {
     if (change <= 0) return -1;
-    count = targetExisted ? 1 : 0;
+    count.number = targetExisted ? 1 : 0;
   }
-  count += change;
-  if (count > 0)
-    sys::SetDword(sys::Hive::LocalMachine, kSystemSharedDlls, path, static_cast<uint32_t>(count));
+  count.number += change;
+  if (count.number > 0)
+    StoreCount(path, count);
   else
     registry.DeleteValue(sys::Hive::LocalMachine, kSystemSharedDlls, path);
-  return count;
+  return count.number;
 }
 
 void RecordRegisteredExe(const std::string& path) {
@@ -66,7 +112,9 @@
 }
 
 std::optional<uint32_t> SystemCount(const std::string& path) {
-  return sys::QueryDword(sys::Hive::LocalMachine, kSystemSharedDlls, path);
+  std::optional<SharedCount> stored = QueryCount(path);
+  if (!stored) return std::nullopt;
+  return static_cast<uint32_t>(stored->number);
 }
 
 // The count to reach, noted now unless the file is listed already (nothing to count).
